Refreshing the file locations enables both browser banks and their tables afterwards, even one that was disabled before the refresh began. A refresh should leave each of them enabled or disabled as it found it, so that re-reading folders does not make a disabled browser usable.

CRemoteDevice::refreshFileLocations disables instance 0 of the two banks and the two tables, lets the repository re-read its locations, and then calls setEnabled(true) on the same four. It never asks what their state was. The disabling is meant to last only as long as the refresh, but the final loop also overrides a disabled state that was set for some other reason. The existing comment even describes this: they are enabled again whatever their state was before.

CParameterInstance already offers isEnabled, so the method can note which instances are enabled at the start and touch just those. I keep them in a local std::vector, because the information matters only during this one call and needs no member. I collect all the instances before disabling any of them. Checking and disabling in one loop would be shorter, but setEnabled probably notifies listeners, and a table is tied to its bank. If disabling the bank ever affected the table, a single loop would read the table as already disabled and leave it that way for good.

Take a case where mBrowserTables[1] is disabled and the other three are enabled. At present all four report isEnabled() as true after the refresh. With the change, the vector holds three instances, those three are disabled and enabled again, and the table of browser 1 still reports false. When all four start enabled, all four are disabled during the refresh and enabled after it, just as today.

A browser that does not exist yet is still skipped, and the repository is still refreshed when no instance qualifies. An instance that is already disabled no longer receives the redundant setEnabled(false). The vector keeps instance pointers across the refresh, which relies on the parameters keeping their instances; that is probably so, since the repository re-reads folders and does not rebuild parameters. A test should disable one table, call refreshFileLocations, and check that this table stays disabled while the other three instances are enabled. A second test should start with all four enabled and expect the same at the end.

@@ -203,18 +203,22 @@
 
 void CRemoteDevice::refreshFileLocations()
 {
-    // The two banks and their tables are disabled while the repository refreshes its locations and
-    // enabled again afterwards, whatever their state was before. A browser not yet created is
-    // skipped.
+    // The two banks and their tables are disabled while the repository refreshes its locations.
+    // Those enabled before are enabled again afterwards; one that was disabled already stays so.
+    // A browser not yet created is skipped.
     CParameter* browsers[] = {mBrowserBanks[0], mBrowserTables[0], mBrowserBanks[1], mBrowserTables[1]};
+    // All states are read before the first change, so that disabling a bank cannot alter what is
+    // noted for its table.
+    std::vector<CParameterInstance*> enabled;
     for (CParameter* parameter : browsers)
-        if (CParameterInstance* instance = parameter ? parameter->getInstance(0) : nullptr)
-            instance->setEnabled(false);
+        if (CParameterInstance* instance = parameter ? parameter->getInstance(0) : nullptr; instance && instance->isEnabled())
+            enabled.push_back(instance);
+    for (CParameterInstance* instance : enabled)
+        instance->setEnabled(false);
     if (mRepository)
         mRepository->refreshFileLocations();
-    for (CParameter* parameter : browsers)
-        if (CParameterInstance* instance = parameter ? parameter->getInstance(0) : nullptr)
-            instance->setEnabled(true);
+    for (CParameterInstance* instance : enabled)
+        instance->setEnabled(true);
 }
 
 // Runs the search first and then points browser 0 at the results, so the result bank is up to date
